In the skins showcase, a gun's skins can differ only in material. A scene author who wants a scope that belongs to Skin1_, or a plain grip that disappears once the default look is left, has no way to say so. Let a part below a showcase gun be tagged `OnlyIn` or `NotIn` followed by the skin's name without its trailing underscore, for example `OnlyInSkin1` or `NotInDefault`, and have the showcase show or hide that part to suit the displayed skin. Tags of this form that cannot take effect should be reported at creation. Guns without such tags must look as they do now.

Dressing a showcase gun today means one thing. `ChangeGunSkin` looks up a material from `displayedWeapon` and `displayedSkin`, collects the `MeshRenderer` components below the gun, inactive ones included, and calls `SetMaterial` on each one whose object is not tagged `NoReSkin`. It does not touch the active flag of any part. Two skins of one gun therefore always show the same set of parts, and only their surface differs.

That is a real limit for whoever builds the scene. A scope that belongs to one skin has to be either present in all of them or absent from all of them. `NoReSkin` does not help, because it only decides whether a part takes the material, not whether the part is visible.

The file already takes an instruction from the scene through a tag, so I follow that route. The obvious alternative is a field on the component that lists parts per gun and skin. It would need a new member in the class declaration, and it would separate the information from the object it describes. A tag stays on the part, moves with it when the hierarchy is rearranged, and needs no new registered field.

An object carries one tag, so one tag has to express the whole choice. With three skins, the useful choices are one skin alone or every skin but one. `OnlyIn` covers the first and `NotIn` covers the second, so no part needs two tags. A part for both non-default skins is `NotInDefault`, which would be impossible to write if `OnlyIn` were the only form.

I read the skin's name from the same enum names that the random unlock uses, through `FromNamePart`. The author writes `Skin1` for `Skin1_`, the form the unlock pop-up is also given. The match demands the whole name, so `OnlyInSkin` is not quietly taken for `OnlyInSkin1`. A bare `OnlyIn` leaves an empty name, which matches no skin either.

Take a part tagged `OnlyInSkin1` that the scene leaves active, and display `Default_`. Under the present lines the tag means nothing: the part stays active and, if it has a renderer, receives the default material. Under the new lines the tag yields `SkinType::Skin1_`, the worn skin is `Default_`, and the two differ. For an `OnlyIn` rule that gives `SetActive(false)`. When `Skin1_` is displayed next, they match and the part is switched on again.

Now take `NotInDefault` with `Skin2_` displayed. The named skin is `Default_`, which again differs from the worn one, but for a `NotIn` rule a difference means the part is shown, so the call is `SetActive(true)`. With `Default_` displayed the same part is hidden. A single comparison handles both forms: whether the skins match is compared with whether the rule is `OnlyIn`.

The position inside `ChangeGunSkin` matters. That function returns early when there is no material for the skin, and I do not want the visible parts to depend on that. If the parts were handled after the material, a skin with an empty entry would keep the previous skin's parts on screen. So the parts are handled first. The gun is dressed before it is switched on, so a gun that was off already has the right parts by the time it appears.

I keep the material rule as it is. A part bound to a skin still receives the gun's material unless its own object is tagged `NoReSkin`, and the parts that the current skin hides are dressed along with the rest. I considered letting the new tags exempt a part from the material too, but then an author who wants the skin's material on an extra part could not have it. The two wishes can be combined with a tagged parent and a `NoReSkin` renderer below it, and the comment beside the renderer loop says so.

The walk covers every level below the gun, because attachments may sit several objects deep. It starts at the gun's children and leaves the gun itself out. A rule on the gun's own object would compete with the choice of the displayed weapon, and the showcase switches that object on after dressing it anyway. The rule is therefore ignored there, and the creation step says so instead of leaving the author to wonder.

A misspelt skin name is the most likely mistake, and without a message it would simply look as if the feature did nothing. The creation step already reports scene mistakes and carries on, so I add the check there: a tag with one of the two prefixes but no known skin gives an error with the part's path and the tag. Such a part keeps the active flag that the scene gives it. Reporting once at creation also avoids repeating the message each time a player presses a skin button.

Callers need no change. A skin button calls `UpdateDisplayedInfo` and then `ShowcaseGun`, and the parts follow from the displayed skin like the material does. For a gun whose parts carry neither prefix, the walk makes no `SetActive` call and the dressing is the same as today. What still has to be checked is whether any scene already uses a tag that begins with `OnlyIn` or `NotIn`, and whether scene files accept freely chosen tags; I expect no conflict with the first and no obstacle in the second.

The cost is one more pass over the tree of the gun being dressed, beside the pass that already collects its renderers. It happens only when the gun is dressed, not in every frame, so I see no reason to keep a list of the tagged parts. Such a list would also go stale if something were added below a gun later, whereas the walk sees the tree as it is.

Tests should tag one part `OnlyInSkin1` and another `NotInDefault`, display the three skins in turn, and check `ActiveSelf` on both. The first part should be on for `Skin1_` alone, the second for `Skin1_` and `Skin2_`. Further cases worth pinning down are a tagged part two levels deep, a skin with an empty material entry whose parts still change, an untagged part whose flag is left alone, and the errors for `OnlyInSkin9` on a part and for a rule on the gun itself.

@@ -5,6 +5,11 @@
  * preference store as integers under one key per gun, skin and purpose. Saving and unlocking write
  * there before telling the skin buttons to refresh, and the creation step must have cached the
  * store, controls and material table beforehand.
+ *
+ * Dressing a gun sets its material and also its parts. A part below a gun may be tagged "OnlyIn" or
+ * "NotIn" followed by a skin's name without its trailing "_" ("OnlyInSkin1", "NotInDefault"); it is
+ * then shown in that skin alone, or in every skin but that one. Parts with other tags keep the
+ * active flag they have.
  */
 #include "game/skins/DisplayManager.h"
 
@@ -67,6 +72,12 @@
 
 constexpr std::string_view kNoReSkin = "NoReSkin";
 
+// The beginnings of the tags that bind a gun's part to a skin; the skin's name follows. An object
+// has one tag only, and with three skins these two forms cover every choice: one skin alone, or
+// the two others.
+constexpr std::string_view kOnlyIn = "OnlyIn";
+constexpr std::string_view kNotIn = "NotIn";
+
 const std::string& OwnedKey(int gun, int skin) {
   return SkinKey(static_cast<WeaponName>(gun), static_cast<SkinType>(skin), VarType::Owned);
 }
@@ -90,6 +101,55 @@
     }
   }
   return false;
+}
+
+// What a tag says about the skins its part is shown in.
+enum class SkinRule {
+  Unbound,     // the tag is about something else
+  OnlyIn,      // shown in the named skin alone
+  NotIn,       // shown in every skin but the named one
+  Unreadable,  // begins like a rule but names no skin
+};
+
+// Reads a tag; `skin` is written only when the result is OnlyIn or NotIn.
+SkinRule ReadSkinRule(std::string_view tag, SkinType& skin) {
+  SkinRule rule = SkinRule::Unbound;
+  if (tag.starts_with(kOnlyIn)) {
+    rule = SkinRule::OnlyIn;
+    tag.remove_prefix(kOnlyIn.size());
+  } else if (tag.starts_with(kNotIn)) {
+    rule = SkinRule::NotIn;
+    tag.remove_prefix(kNotIn.size());
+  } else {
+    return rule;
+  }
+  // FromNamePart demands the whole name, so "OnlyInSkin" is unreadable and not Skin1_.
+  return FromNamePart(tag, skin) ? rule : SkinRule::Unreadable;
+}
+
+// Shows or hides the parts below `object` that are bound to a skin, at any depth. The object's own
+// tag is not read: a gun is shown by the choice of weapon, not by a rule.
+void ShowSkinParts(const engine::SceneObject& object, SkinType worn) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    engine::SceneObject& part = *object.Child(i);
+    SkinType named = worn;
+    const SkinRule rule = ReadSkinRule(part.Tag(), named);
+    if (rule == SkinRule::OnlyIn || rule == SkinRule::NotIn)
+      part.SetActive((named == worn) == (rule == SkinRule::OnlyIn));
+    ShowSkinParts(part, worn);
+  }
+}
+
+// Logs every part below `object` whose tag begins like a rule but names no skin.
+void ReportUnreadableRules(const engine::SceneObject& object, const std::string& where) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::SceneObject& part = *object.Child(i);
+    SkinType named = SkinType::Default_;
+    if (ReadSkinRule(part.Tag(), named) == SkinRule::Unreadable)
+      engine::Log::Main().Error(where + ": " + part.Path() + ": the tag \"" + part.Tag() +
+                                "\" names no skin; the part does not follow the skin");
+    ReportUnreadableRules(part, where);
+  }
 }
 
 }  // namespace
@@ -142,6 +202,17 @@
                 std::to_string(list.size()) + (missing ? " with empty entries" : "") +
                 "; a skin without one keeps the gun's look");
   }
+  // The tags are checked once here, so that a misspelt one is not reported again each time its gun
+  // is shown.
+  for (const auto& handle : featuredGuns) {
+    const engine::SceneObject* gun = handle.Get();
+    if (gun == nullptr) continue;
+    SkinType named = SkinType::Default_;
+    if (ReadSkinRule(gun->Tag(), named) != SkinRule::Unbound)
+      log.Error(where + ": " + gun->Path() + ": the tag \"" + gun->Tag() +
+                "\" is ignored on a gun itself; it belongs on a part below the gun");
+    ReportUnreadableRules(*gun, where);
+  }
   if (touchFeatures == nullptr)
     log.Error(where + " finds no TouchFeatures on its object; a lock stops no touch");
   if (resetButton == nullptr) log.Error(where + ": resetBtnGO carries no Button");
@@ -212,6 +283,9 @@
 }
 
 void DisplayManager::ChangeGunSkin(engine::SceneObject& gun) {
+  // The parts come before the early returns below, so they follow the skin even when it has no
+  // material.
+  ShowSkinParts(gun, displayedSkin);
   const auto w = static_cast<size_t>(displayedWeapon);
   const auto s = static_cast<size_t>(displayedSkin);
   // A gun or skin without a material returns early, leaving the renderers with whatever they wore
@@ -220,8 +294,10 @@
   const engine::MaterialPtr& material = featuredGunsMaterials[w][s];
   if (material == nullptr) return;
   std::vector<engine::MeshRenderer*> renderers;
-  // Inactive objects are included because the gun is dressed before it is switched on. Parts
-  // tagged NoReSkin keep their own material.
+  // Inactive objects are included because the gun is dressed before it is switched on; the parts
+  // that this skin hides are dressed as well. Parts tagged NoReSkin keep their own material. A tag
+  // that binds a part to a skin does not exempt it, so a part that needs both is a NoReSkin
+  // renderer below a parent with the other tag.
   gun.FindComponentsDownward(renderers, /*includeInactive=*/true);
   for (engine::MeshRenderer* renderer : renderers)
     if (!renderer->Object().HasTag(kNoReSkin)) renderer->SetMaterial(material);
